Saving a design that has no changes should cost no disk write, because clients may save often. The lifecycle tests guard this only weakly: a needless rewrite of the same bytes passes unnoticed when it falls within the file system's time resolution, or when only the content is compared. Make such a rewrite of the opened design fail the same-path save test and the failed save-as test reliably.

The cheap path I want to protect is the save of an unmodified design under its own path. IKvDesignManager documents that save writes the file only when it is modified, so a repeated save should cost no file output. saveUnderTheSamePathWritesNothingUnmodified checks this by reading the content and lastModified after the open, saving under two spellings of the path, and comparing both values at the end. saveAsThatCannotWriteChangesNothing compares only the content after its final plain save.

Neither check is strong enough for a performance regression. Rewriting an unmodified design would probably produce the same bytes, so the content comparison says nothing about whether a write took place. The time comparison depends on the clock: the fixture has only just copied the design, so the recorded time is almost the present. Suppose the file system stores whole seconds, and the copy and a needless rewrite both fall in second 1700000000. The test then compares 1700000000 with 1700000000 and passes, although the file was written. In the save-as test the same rewrite passes on any file system, because no time is compared there.

I prefer to give the design a modification time far in the past before it is opened. With 1000000000 seconds since the epoch, an unwritten file still reports 1000000000 after the saves, while the rewrite in the example reports 1700000000 and fails the comparison. Sleeping before the save would also separate the two times, but it slows the suite and has to guess the resolution. Counting writes through a substitute design manager would bypass the real file, which is what this test is about. A whole number of seconds also survives a file system that drops fractions.

The order matters. IKvDesignManager compares the time on disk with the one recorded at load or save, so changing the time after the open would make the design look changed by someone else. I therefore set it before the open, and read the reference content there too in the same-path test. That test then also shows that opening leaves the file alone, which a time recorded after the open cannot show. QFile::setFileTime needs an open file, so the helper opens it with ReadWrite, which does not truncate, and a failure to open it or to set the time stops the test at once.

In the same-path test I check the time after each save inside the loop, so that a failure names the spelling of the path that caused the write. In the save-as test one check at the end is enough, because a write by either the failed save-as or the plain save after it would move the time. The existing content comparisons stay, since they catch a different fault: changed bytes. The program itself needs no change. Its documented behaviour already satisfies these checks, provided that opening a design writes nothing to it, which I expect but which still has to be confirmed by running the tests.

@@ -334,13 +334,31 @@
     EXPECT_FALSE(holdsDesign());
 }
 
+// A modification time far in the past, in whole seconds: any write moves a
+// file off it, however coarse the file system's times are.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives the file that time. To be called before the design is opened: the
+// design remembers its file's time from then on.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
 // Save under the same path writes only a modified design; under another
 // spelling of the same path it is the same plain save, never FILE_LOCKED.
+// Opening writes nothing either.
 TEST_F(BackendLifecycle, saveUnderTheSamePathWritesNothingUnmodified)
 {
-    ASSERT_TRUE(open(backend.designPath()).success);
+    ASSERT_TRUE(backdate(backend.designPath()));
     const QByteArray before = kvtest::readAll(backend.designPath());
-    const QDateTime time = QFileInfo(backend.designPath()).lastModified();
+    ASSERT_TRUE(open(backend.designPath()).success);
+    EXPECT_EQ(QFileInfo(backend.designPath()).lastModified(), longAgo());
 
     const QString otherSpelling =
         backend.root.filePath(QStringLiteral("design/./templates/../design.orvo"));
@@ -348,9 +366,10 @@
         ipc::KvErr err;
         handler->saveDesignFile(err, KvBackendWorld::utf8(path));
         expectErr(err, true, ipc::KvErrType::UNSPECIFIED, lifecycleSuccess);
+        EXPECT_EQ(QFileInfo(backend.designPath()).lastModified(), longAgo())
+            << "written by a save under " << KvBackendWorld::utf8(path);
     }
     EXPECT_EQ(kvtest::readAll(backend.designPath()), before);
-    EXPECT_EQ(QFileInfo(backend.designPath()).lastModified(), time);
     EXPECT_TRUE(QFileInfo::exists(KvBackendWorld::lockOf(backend.designPath())));
 }
 
@@ -412,6 +431,7 @@
 // next save under the old path is a plain save again.
 TEST_F(BackendLifecycle, saveAsThatCannotWriteChangesNothing)
 {
+    ASSERT_TRUE(backdate(backend.designPath()));
     ASSERT_TRUE(open(backend.designPath()).success);
     const QString target = backend.designDir.filePath(QStringLiteral("occupied.orvo"));
     ASSERT_TRUE(QDir().mkpath(target));
@@ -431,6 +451,8 @@
     handler->saveDesignFile(err, KvBackendWorld::utf8(backend.designPath()));
     expectErr(err, true, ipc::KvErrType::UNSPECIFIED, lifecycleSuccess);
     EXPECT_EQ(kvtest::readAll(backend.designPath()), before);
+    // Not even the same bytes were written again, by either save.
+    EXPECT_EQ(QFileInfo(backend.designPath()).lastModified(), longAgo());
     // Another handler still finds the old design locked.
     auto other = backend.makeHandler();
     other->openDesignFile(err, KvBackendWorld::utf8(backend.designPath()));
